Every change in one of the series landing's five sources rebuilds the whole landing. New watch progress, for example, makes the posters of both rails and every genre tile again, although none of them depend on it. We want a change to refresh only what is made from that source, and views should still hear one signal for the landing's values, and only when one of them differs. The popular series feed most of the landing, so they may still refresh all of it, as may a language change. It is acceptable that "new" marks are no longer judged again when an unrelated source changes.

At present onAttached loops over continue_, popularShelf_, recentShelf_, categories_ and counts_, and connects the changed() signal of each to showLanding(). That function does not know which source called it, so it does everything. It reads the categories and counts, computes the SeriesLanding, makes tiles for both rails, builds the featured face, the genre faces and the continue cards, and then compares the last three with what is shown.

The comparison at the end spares the view's bindings, but it comes after all the work. It also covers only featured_, genres_ and continueCards_. The two rails get show() with freshly made tiles on every run. HomeRailModel probably compares them with what it holds, but I would have to check that, and even then the tiles have been made for nothing.

The sources do not change equally often. Watch progress is probably written repeatedly while an episode plays, and the category counts probably move several times during a sync. Those two are also the sources that feed the least: progress affects the cards and the featured series, and the counts affect only the genre tiles. So the most frequent triggers cause the most wasted work.

The dependencies follow from what goes into each value. The continue cards come from the continue-watching items. The featured series comes from those items and the popular series. The genre tiles come from the categories, the counts and the popular series, which supply the pictures. Each rail comes from its own shelf and the time. This grouping follows how SeriesLanding documents its fields, and I rely on that contract.

That gives two natural groups among the three values that share landingChanged(). I put each group in a free function in the anonymous namespace. refreshWatching handles the featured series and the continue cards, and refreshGenres handles the genre tiles. Each takes its inputs and references to the values it may replace, and returns whether it replaced anything. Because they are free functions, the class declaration stays as it is.

Both functions still go through seriesLanding, so the rules for choosing the featured series and the genres stay in one place. refreshWatching passes empty categories and counts, and refreshGenres passes an empty list of continue items. Each then reads only the fields that its own inputs determine. The alternative is to compute the full landing every time and use part of it, but that would keep some of the work I want to avoid.

The popular shelf is the exception. It feeds its rail, the featured series and the genre pictures, which is everything except the recent rail and the continue cards. A separate handler for it would be almost a copy of showLanding(), so I leave it connected to showLanding() itself. Remaking the recent tiles and the cards in that case is a small cost for having one full rebuild instead of two nearly equal ones.

I also consider keeping the loop and asking sender() inside showLanding() which source has changed. That would be shorter, but the function would then behave differently depending on who calls it, and the mapping from source to parts would be hidden in pointer comparisons. Merging changes with a zero-length timer is another option. It would make updates asynchronous, and each merged run would still rebuild everything. Explicit connections in onAttached state the mapping directly and stay synchronous.

Take a landing with 20 popular and 20 recent series and one continue item, whose stored position moves forward. Under the present lines, showLanding() makes 40 poster tiles, every genre face, the featured face and one card, and then finds that probably only the card differs. Under the new lines, the handler of continue_ makes the featured face and the one card, compares them, and emits landingChanged() once if the card's content has changed. No poster tile or genre face is made.

Now let the count of one category go from 12 to 13. At present that also makes all 40 tiles, the featured face and the card. Afterwards the shared handler of categories_ and counts_ calls refreshGenres, which builds the genre list, finds that one count text differs, replaces genres_ and returns true, so one signal goes out. If a category's name and count are the same as before and its picture is too, the list compares equal, the function returns false and nothing is emitted.

The number of signals needs care in the full rebuild. If the two functions emitted for themselves, a change in the popular series could announce the featured series before genres_ was replaced, and a view reading both would see a mixture. So they only report. showLanding() stores both results in separate variables before testing them, because calling them directly inside an || expression would skip refreshGenres whenever refreshWatching returned true.

One result does shift, and it is deliberate. "New" marks depend on clock_->now(), and today any source's change judges them again. If a series passes the age limit while the screen stays open, a progress write currently clears its mark on both rails. Afterwards the popular rail is judged again when the popular series or the language change, and the recent rail then as well as when its own list changes. The featured card is additionally judged again when the continue items change. Within showLanding() the time is still read once, so the rails and the card agree after a full rebuild.

The start also has to work, since the shelves come from shared providers and may already hold values when the screen attaches, in which case no changed() follows. followLanguage runs onLanguageChanged() at once, and that leads to showLanding(), so the first fill is still a complete one. The handlers for the continue items and the genres check l10n() before using it, as showLanding() does. The recent handler needs no such check, because its tiles contain no translated text.

Tests should cover each source separately. A new count should change genres() while featured() and continueCards() stay equal, and new progress should change the cards but not the genres. A popular list that alters both the featured series and a genre picture should give exactly one landingChanged(). With a controllable clock, a test can also move the time past a series' age limit, write progress and see that the rail's mark stays until the shelf itself changes. A last one should attach the view-model to sources that already hold values and expect both rails to be filled.

@@ -1,7 +1,7 @@
 /*
  * Feeds the series screen, which shows either a curated landing or a filtered poster grid.
- * onAttached gathers the shared queries and connects their changes to showLanding(), which
- * rebuilds the landing's values and rails from whatever has arrived. The category and the order
+ * onAttached gathers the shared queries and connects each to a refresh of what it feeds, while
+ * showLanding() rebuilds the landing from whatever has arrived. The category and the order
  * are changed through setCategory, setSort and showAll, which hand over to followListing(); it
  * points source_ at a matching query, or stops it when neither is chosen. The sort sheet takes the
  * same road through setSort.
@@ -33,6 +33,42 @@
 bool isSort(int sort) {
   return sort == SeriesScreenViewModel::Playlist || sort == SeriesScreenViewModel::RecentlyAdded ||
          sort == SeriesScreenViewModel::Rating || sort == SeriesScreenViewModel::Name;
+}
+
+// Rebuilds the featured series and the episodes to go on with, which need neither the categories
+// nor their counts. Equal values are left as they are; gives whether they were replaced.
+bool refreshWatching(const AppLocalizations& l10n, const QList<ContinueItem>& continueItems,
+                     const QList<Show>& popular, const QDateTime& now,
+                     SeriesFeaturedFace& featured, QVariantList& continueCards) {
+  const SeriesLanding landing = seriesLanding(continueItems, popular, {}, {});
+  SeriesFeaturedFace nextFeatured = seriesFeaturedFace(l10n, landing, now);
+  QVariantList nextCards;
+  for (const ContinueItem& item : landing.continueItems) {
+    nextCards.append(QVariant::fromValue(seriesContinueFace(l10n, item)));
+  }
+  if (nextFeatured == featured && nextCards == continueCards) {
+    return false;
+  }
+  featured = std::move(nextFeatured);
+  continueCards = std::move(nextCards);
+  return true;
+}
+
+// The same for the genre tiles, which need the popular series for their pictures but not the
+// episodes to go on with.
+bool refreshGenres(const AppLocalizations& l10n, const QList<Show>& popular,
+                   const QList<MediaCategory>& categories, const QHash<QString, qint64>& counts,
+                   QVariantList& genres) {
+  const SeriesLanding landing = seriesLanding({}, popular, categories, counts);
+  QVariantList nextGenres;
+  for (const SeriesGenre& genre : landing.genres) {
+    nextGenres.append(QVariant::fromValue(seriesGenreFace(l10n, genre)));
+  }
+  if (nextGenres == genres) {
+    return false;
+  }
+  genres = std::move(nextGenres);
+  return true;
 }
 
 }  // namespace
@@ -152,11 +188,28 @@
       [catalog = providers.share(catalogRepositoryProvider)](const QString& accountId) {
         return catalog->watchCategoryCounts(accountId, ContentKind::series);
       });
-  for (const ObservableBase* source : std::initializer_list<const ObservableBase*>{
-           continue_.get(), popularShelf_.get(), recentShelf_.get(), categories_.get(),
-           counts_.get()}) {
-    connect(source, &ObservableBase::changed, this, &SeriesScreenViewModel::showLanding);
-  }
+  // Watch progress and counts change often, so each source refreshes only what is made from it.
+  // The popular series feed nearly all of the landing and rebuild it whole.
+  connect(popularShelf_.get(), &ObservableBase::changed, this,
+          &SeriesScreenViewModel::showLanding);
+  connect(recentShelf_.get(), &ObservableBase::changed, this, [this] {
+    recent_.show(seriesPosterTiles(valueOr(recentShelf_), clock_->now()));
+  });
+  connect(continue_.get(), &ObservableBase::changed, this, [this] {
+    if (l10n() && refreshWatching(*l10n(), valueOr(continue_), valueOr(popularShelf_),
+                                  clock_->now(), featured_, continueCards_)) {
+      Q_EMIT landingChanged();
+    }
+  });
+  const auto showGenres = [this] {
+    if (l10n() && refreshGenres(*l10n(), valueOr(popularShelf_),
+                                categories_->value().value_or(QList<MediaCategory>()),
+                                counts_->value().value_or(QHash<QString, qint64>()), genres_)) {
+      Q_EMIT landingChanged();
+    }
+  };
+  connect(categories_.get(), &ObservableBase::changed, this, showGenres);
+  connect(counts_.get(), &ObservableBase::changed, this, showGenres);
   // Comes after the sources are in place, because a language change runs showLanding(), which uses
   // clock_ and counts_ unchecked.
   followLanguage(providers);
@@ -167,36 +220,27 @@
   showLanding();
 }
 
-// Runs again in full whenever one of the five sources or the language changes. A source without a
-// value yet counts as empty, so the landing fills up piece by piece. It returns early until there
-// are localisations and categories_ is set.
+// Rebuilds the whole landing: on attaching, and whenever the popular series or the language
+// change. The other sources refresh their own parts, as connected in onAttached. A source without
+// a value yet counts as empty, so the landing fills up piece by piece. It returns early until
+// there are localisations and categories_ is set.
 void SeriesScreenViewModel::showLanding() {
   if (!l10n() || !categories_) {
     return;
   }
-  const QList<MediaCategory> categories = categories_->value().value_or(QList<MediaCategory>());
-  const QHash<QString, qint64> counts = counts_->value().value_or(QHash<QString, qint64>());
-  const SeriesLanding landing =
-      seriesLanding(valueOr(continue_), valueOr(popularShelf_), categories, counts);
   // Read once, so that the rails and the featured card judge newness at the same moment.
   const QDateTime now = clock_->now();
   popular_.show(seriesPosterTiles(valueOr(popularShelf_), now));
   recent_.show(seriesPosterTiles(valueOr(recentShelf_), now));
-  SeriesFeaturedFace featured = seriesFeaturedFace(*l10n(), landing, now);
-  QVariantList genres;
-  for (const SeriesGenre& genre : landing.genres) {
-    genres.append(QVariant::fromValue(seriesGenreFace(*l10n(), genre)));
-  }
-  QVariantList continueCards;
-  for (const ContinueItem& item : landing.continueItems) {
-    continueCards.append(QVariant::fromValue(seriesContinueFace(*l10n(), item)));
-  }
-  // The three values share one signal, so they are compared together and replaced before it is
-  // emitted; a rebuild that gives equal values leaves the view's bindings alone.
-  if (featured != featured_ || genres != genres_ || continueCards != continueCards_) {
-    featured_ = std::move(featured);
-    genres_ = std::move(genres);
-    continueCards_ = std::move(continueCards);
+  // The three values share one signal, so both refreshes run before it is emitted; a rebuild that
+  // gives equal values leaves the view's bindings alone.
+  const bool newWatching = refreshWatching(*l10n(), valueOr(continue_), valueOr(popularShelf_),
+                                           now, featured_, continueCards_);
+  const bool newGenres =
+      refreshGenres(*l10n(), valueOr(popularShelf_),
+                    categories_->value().value_or(QList<MediaCategory>()),
+                    counts_->value().value_or(QHash<QString, qint64>()), genres_);
+  if (newWatching || newGenres) {
     Q_EMIT landingChanged();
   }
 }
